The move-in benchmarks measure an export that holds payments and receipts but no transfers. A real export has them: the service writes each transfer as two rows, one per account, and reading has to pair them into one move before the check against the passbook. That cost is missing from our figures, so a slowdown there would go unnoticed. Please measure reading alone, and reading with the check, on a 10,000-row export that also contains transfers the sample passbook already holds. The two existing benchmarks must keep their names and their input, so that their figures stay comparable.

MakeExport walks every day from 1995 to 2024 and keeps an entry only when its account is kBank and its kind is kKindPayment or kKindReceipt. Everything else is passed over by the continue, including moves between two accounts, whose category is an asset. The text it builds therefore has 0 in the 振替 column of every row: 5,000 booked rows, each followed by an invented purse payment. Both benchmarks run on that one text.

LedgerExport.h says that this export writes a transfer as two rows with 振替 = 1, which ReadLedgerExport pairs into one move. Pairing is the part of reading where one row has to find another, so it is a likely place for time to grow with the size of the file. With no transfer in the input, that work is probably close to nothing today. Classify also never handles a row that becomes a move between two assets. The need is therefore for input that exercises these paths, not for another way of timing them.

The simplest way would be to mix transfers into the existing sample. I decide against it, because the figures under BM_ReadAndCheckLedgerExport and BM_ReadLedgerExportOnly would then change without any change in the program. A benchmark argument would give both variants from one function, but it would append the argument to the reported names. So I keep the two names on their present input, move the timed loops into ReadAndCheck and ReadOnly, which take the bytes, and register two further benchmarks on a second export.

The transfers should be real moves from the sample passbook, as the booked payments are, so that the check has entries to match. An entry's accountKey is the asset moved from, and for a move its categoryKey is the asset moved into. I accept a move when both keys are of kind kKindAsset, whichever accounts they name, since a transfer need not involve the bank. I also require a positive amount, because the two rows differ only by account and sign, and a zero or negative amount would not give one row out and one row in.

Take a move of 10,000 yen from 銀行 to 財布 on 2024/12/02 with the text 引き出し. Today its kind is kKindAsset, so the condition skips it and it leaves no trace in the text. With the new code it gives "0,2024/12/02,引き出し,-10000,銀行,,,,1," and then "0,2024/12/02,引き出し,10000,財布,,,,1,", each ended by CR LF. Each line has the ten columns of the header, with category, memo and ID empty. The leading 0 means left out of the totals. The header comment says that such rows are dropped only when they are no transfer, so these two are still read.

The file has to stay at kRows rows, or the new figures could not be set beside the old ones. MakeExport takes the number of transfers wanted and limits it to the number of moves found. Each transfer uses two rows, and each booked payment with its invented companion uses two as well, so the second group gets kRows / 2 minus the transfers. With 1,000 transfers that is 4,000 groups, and 8,000 plus 2,000 rows make 10,000. If the passbook had only 600 moves, there would be 4,400 groups, and 8,800 plus 1,200 again make 10,000. The limit also means that no move is picked twice, and that a passbook without moves causes no division by zero.

Appending the transfers at the end would break the date order that the present text has, which would make the input less like an export. I collect the groups as strings and sort them by the ten characters of the date, which start at offset 2 in every group. The two rows of a transfer are one string, so they stay next to each other. The sort is stable, because several groups can share a day.

The existing input must come out byte for byte as before. With 0 transfers there are 5,000 groups, picked at the same indices and with the same invented names and amounts. They are already in date order, since the walk goes day by day, so a stable sort leaves them as they are.

The rows counter shows whether pairing happened. A paired transfer is one row in TLedgerExport, so with 1,000 transfers and every other row read, rows should be 9,000 instead of 10,000. If it stayed at 10,000, either the passbook would have no moves or the two sides would not be paired. The already counter should include the moves too, provided Classify matches them on accounts, kind, amount and text, as its comment in LedgerImport.h says. I add no extra counter, so the output of the existing benchmarks keeps its shape.

Both functions still open the sample passbook before they ask for the export, because MakeExport reads the current month data. Each export is a function-local static, built on first use and outside the timed loop. Two things should be checked on the first run: that the rows counter of the existing benchmark is the same as before, and that rows is lower in the new one. How many moves the sample passbook has is also worth confirming there, since its description mentions cash from the bank but gives no count.

@@ -1,9 +1,10 @@
 // Moving in: reading a 10,000-row household-ledger export and checking it against the
 // 30-year sample passbook for rows it already holds, as the move-in window does before it
-// shows its preview.
+// shows its preview. Measured on an export without transfers and on one with them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,27 @@
 
 const std::string kBank = MakeKey("銀行", kKindAsset);
 constexpr int kRows = 10000;
+constexpr size_t kTransfers = kRows / 10;
 
-// Half the rows are payments and receipts the passbook already has on its bank account,
-// spread evenly over its thirty years; each is followed by an invented payment from a purse.
-std::string MakeExport() {
+// kRows rows in date order, spread evenly over the passbook's thirty years. The transfers
+// (fewer when the passbook has fewer) are moves it already has, each written as two rows, one
+// per account. Half the other rows are payments and receipts it already has on its bank
+// account; each is followed by an invented payment from a purse.
+std::string MakeExport(size_t transfers) {
   TkzmDataUnit& data = CurrentMonthData();
   std::vector<std::string> booked;
+  std::vector<std::string> moves;  // both rows of each
   for (TDayNumber day = EncodeDate(1995, 1, 1); day <= EncodeDate(2024, 12, 31); ++day) {
     data.SelectDay(day);
     for (int i = data.FirstIndex(); i <= data.LastIndex(); ++i) {
       const TkzmEntry& entry = data.Entry(i);
       const int kind = KeyKind(entry.categoryKey);
+      if (kind == kKindAsset && KeyKind(entry.accountKey) == kKindAsset && entry.amount > 0) {
+        const std::string start = "0," + FormatDateSlashed(day) + "," + entry.itemText + ",";
+        const std::string yen = std::to_string(entry.amount);
+        moves.push_back(start + "-" + yen + "," + KeyName(entry.accountKey) + ",,,,1,\r\n" + start + yen + "," +
+                        KeyName(entry.categoryKey) + ",,,,1,\r\n");
+      }
       if (entry.accountKey != kBank || (kind != kKindPayment && kind != kKindReceipt)) continue;
       const std::string amount = (kind == kKindPayment ? "-" : "") + std::to_string(entry.amount);
       booked.push_back("1," + FormatDateSlashed(day) + "," + entry.itemText + "," + amount + ",銀行," +
@@ -40,26 +51,37 @@
     }
   }
   std::string text = "計算対象,日付,内容,金額（円）,保有金融機関,大項目,中項目,メモ,振替,ID\r\n";
-  for (int row = 0; row < kRows / 2; ++row) {
-    const std::string& line = booked[booked.size() * static_cast<size_t>(row) / (kRows / 2)];
-    text += line;
+  const size_t moved = std::min(transfers, moves.size());
+  const size_t others = kRows / 2 - moved;
+  std::vector<std::string> groups;  // two rows of one day each
+  for (size_t row = 0; row < others; ++row) {
+    const std::string& line = booked[booked.size() * row / others];
     const std::string date = line.substr(2, line.find(',', 2) - 2);
-    text += "1," + date + ",サンプル商店" + std::to_string(row) + ",-" + std::to_string(100 + row * 7 % 900) +
-            ",財布,食費,食料品,,0,x" + std::to_string(row) + "\r\n";
+    groups.push_back(line + "1," + date + ",サンプル商店" + std::to_string(row) + ",-" +
+                     std::to_string(100 + row * 7 % 900) + ",財布,食費,食料品,,0,x" + std::to_string(row) + "\r\n");
   }
+  for (size_t i = 0; i < moved; ++i) groups.push_back(moves[moves.size() * i / moved]);
+  std::stable_sort(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(2, 10, b, 2, 10) < 0;  // the date, yyyy/mm/dd
+  });
+  for (const std::string& group : groups) text += group;
   std::string bytes;
   (void)EncodeCp932(text, bytes);
   return bytes;
 }
 
 const std::string& SampleExport() {
-  static const std::string bytes = MakeExport();
+  static const std::string bytes = MakeExport(0);
   return bytes;
 }
 
-void BM_ReadAndCheckLedgerExport(benchmark::State& state) {
-  bench::OpenSamplePassbook();
-  const std::string& bytes = SampleExport();
+const std::string& TransferExport() {
+  static const std::string bytes = MakeExport(kTransfers);
+  return bytes;
+}
+
+// A paired transfer counts as one row, so "rows" is below kRows by the transfers paired.
+void ReadAndCheck(benchmark::State& state, const std::string& bytes) {
   const TImportedIds ids;
   TLedgerCounts counts;
   for (auto _ : state) {
@@ -74,17 +96,37 @@
   state.counters["rows"] = counts.rows;
   state.counters["already"] = counts.already;
 }
+
+void BM_ReadAndCheckLedgerExport(benchmark::State& state) {
+  bench::OpenSamplePassbook();
+  ReadAndCheck(state, SampleExport());
+}
 BENCHMARK(BM_ReadAndCheckLedgerExport)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLedgerExportOnly(benchmark::State& state) {
+void BM_ReadAndCheckLedgerTransfers(benchmark::State& state) {
   bench::OpenSamplePassbook();
-  const std::string& bytes = SampleExport();
+  ReadAndCheck(state, TransferExport());
+}
+BENCHMARK(BM_ReadAndCheckLedgerTransfers)->Unit(benchmark::kMillisecond);
+
+void ReadOnly(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     TLedgerExport ledger;
     std::string error;
     benchmark::DoNotOptimize(ReadLedgerExport(bytes, ledger, error));
   }
 }
+
+void BM_ReadLedgerExportOnly(benchmark::State& state) {
+  bench::OpenSamplePassbook();
+  ReadOnly(state, SampleExport());
+}
 BENCHMARK(BM_ReadLedgerExportOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLedgerTransfersOnly(benchmark::State& state) {
+  bench::OpenSamplePassbook();
+  ReadOnly(state, TransferExport());
+}
+BENCHMARK(BM_ReadLedgerTransfersOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
